In ConfigEditorDialog, the drop-down rows and the typed base row repeat the same setup when the grid is built and the same enabling code when it is refreshed. Grouped and ungrouped items are also created by separate expressions. Please state these shared steps once, so that a later change cannot reach one kind of row and miss the other. Nothing the user sees should change.

In build, each model row gets either a QLineEdit, when its kind is RowKind::kDataFlashBase, or a QComboBox. Both branches then do the same three things: they set the object name from row.label, place the control in column 1 with setItemWidget, and copy the control's sizeHint to the tree item. The comment explaining the size hint stands only in the drop-down branch, although the reason holds for the line edit too. Just before that, the tree item is created by a conditional with two constructor calls that differ only in the parent. In refresh, setEnabled(enabled) is again written once per kind of control, and the model's value text is requested in two expressions.

The real differences between the kinds are small: which widget is created, which signal is connected, and how the value is shown. I keep those in the branches and move the rest behind them. In build, a local QWidget pointer is assigned in each branch, and the naming, placing and sizing follow once. For the parent, I start parentItem at grid_->invisibleRootItem() instead of null. A top-level item is a child of that root item anyway, so a single constructor call serves grouped and ungrouped rows, and group still replaces the parent when the row has one.

In refresh I need the control without caring about its type. Adding a QWidget pointer to RowView would work, but that struct belongs to the class declaration in the header, and this cleanup does not justify touching it. The grid already knows the answer: build places every control in column 1 of its item, so grid_->itemWidget(view.item, 1) returns it. The setEnabled call then stands right beside view.item->setDisabled, which suits the comment about both columns being greyed together.

The condition on the base field must keep its exact meaning. It is tempting to reduce it to a plain text comparison, but setText also clears the modified flag of a QLineEdit, so skipping it for an unfocused field with equal text would be a subtle change. I only hold the value text in a local. Suppose the field has focus, contains "F000", and the model's value text is "0x0F000". The present lines call valueText twice and write "0x0F000"; the new lines call it once and write the same text. If the focused field already shows "0x0F000", neither version writes anything.

For a drop-down row where rowEnabled returns false, the present lines disable view.combo and then the item; the new lines disable the same widget through itemWidget and then the item. The enabling still happens after the value is set, as it does now. Tests should pin down that setRowsEnabled(false) disables both a drop-down and the base field, that setRowsEnabled(true) brings back those whose row the model allows, and that each control carries its row label as object name. The existing editor tests already use comboOf and setRowsEnabled, so they exercise much of this; the base field probably deserves its own check.

@@ -74,7 +74,8 @@
     std::map<std::string, QTreeWidgetItem*> groups;
     for (size_t r = 0; r < model_->rows().size(); ++r) {
         const ConfigRow& row = model_->rows()[r];
-        QTreeWidgetItem* parentItem = nullptr;
+        // A row without a group sits at the top level, directly under the grid's root item.
+        QTreeWidgetItem* parentItem = grid_->invisibleRootItem();
         if (!row.group.empty()) {
             auto& group = groups[row.group];
             if (!group) {
@@ -87,32 +88,31 @@
             }
             parentItem = group;
         }
-        auto* item = parentItem ? new QTreeWidgetItem(parentItem, {Q(row.label)})
-                                : new QTreeWidgetItem(grid_, {Q(row.label)});
+        auto* item = new QTreeWidgetItem(parentItem, {Q(row.label)});
         // RowView keeps the model's row index r, so handlers and refresh address the model by
         // index rather than by tree position, which grouping changes.
         RowView view{r, item, nullptr, nullptr};
+        QWidget* control = nullptr;
         if (row.kind == RowKind::kDataFlashBase) {
             view.edit = new QLineEdit(grid_);
-            view.edit->setObjectName(Q(row.label));
+            control = view.edit;
             baseEdit_ = view.edit;
             QObject::connect(view.edit, &QLineEdit::editingFinished, this,
                              [this, r, edit = view.edit] { typeBase(r, edit->text()); });
-            grid_->setItemWidget(item, 1, view.edit);
-            item->setSizeHint(1, view.edit->sizeHint());
         } else {
             view.combo = new QComboBox(grid_);
-            view.combo->setObjectName(Q(row.label));
+            control = view.combo;
             for (const std::string& text : model_->optionTexts(r))
                 view.combo->addItem(Q(text));
             // activated fires only for a choice the user makes, not for setCurrentIndex in
             // refresh.
             QObject::connect(view.combo, &QComboBox::activated, this,
                              [this, r](int option) { chooseOption(r, option); });
-            grid_->setItemWidget(item, 1, view.combo);
-            // The row is as tall as its drop-down, so the controls never overlap.
-            item->setSizeHint(1, view.combo->sizeHint());
-        }
+        }
+        control->setObjectName(Q(row.label));
+        grid_->setItemWidget(item, 1, control);
+        // The row is as tall as its control, so the controls never overlap.
+        item->setSizeHint(1, control->sizeHint());
         rows_.push_back(view);
     }
     grid_->expandAll();
@@ -170,17 +170,17 @@
             const auto option = model_->optionIndex(view.row);
             // A row for which the model gives no option index shows an empty drop-down (index -1).
             view.combo->setCurrentIndex(option ? static_cast<int>(*option) : -1);
-            view.combo->setEnabled(enabled);
         }
         if (view.edit) {
             // The text is rewritten unless the field has focus and already shows the model's
             // value, so a field being edited is left alone.
-            if (!view.edit->hasFocus() || view.edit->text() != Q(model_->valueText(view.row)))
-                view.edit->setText(Q(model_->valueText(view.row)));
-            view.edit->setEnabled(enabled);
-        }
-        // The tree item is greyed along with its control, so a disabled row reads as disabled in
-        // both columns.
+            const QString value = Q(model_->valueText(view.row));
+            if (!view.edit->hasFocus() || view.edit->text() != value)
+                view.edit->setText(value);
+        }
+        // The tree item is greyed along with its control, which build placed in column 1, so a
+        // disabled row reads as disabled in both columns.
+        grid_->itemWidget(view.item, 1)->setEnabled(enabled);
         view.item->setDisabled(!enabled);
     }
     for (size_t i = 0; i < wordLabels_.size(); ++i)
